The test AFileFromANewerVersionIsNotTouched checks only the error message, so it would still pass if the refused open rewrote the file's version or lost its values. Make it confirm that, after the refusal, the file still carries the newer version number and the value stored earlier is still readable. Otherwise a user's newer registry could be damaged without this test noticing.

The test stores the dword `v` = 1 under `Software`, sets the file's `user_version` to 99 through SQLite, and expects the next `Registry` constructor to throw the newer-version message. It stops there. Its name promises that the file is not touched, but nothing looks at the file after the refusal, so the claim the test is named for goes unchecked. The message alone cannot show it, because a constructor can modify the database first and throw afterwards.

Take an open that writes its own lower number into `user_version` and then throws the expected text. Under the present lines the test passes, since only the text is compared. Under the new lines, reading `PRAGMA user_version` after the refusal gives something other than 99 and the test fails. Likewise, if the open emptied the tables and left 99 in place, the present test would pass, while the new one would either find no `Software` key or get `std::nullopt` instead of 1 from `get_dword("v")`. With an open that only refuses, the version reads 99 and the value reads 1.

Comparing the file's bytes before and after is the obvious alternative, but I don't want it. SQLite may change header bytes or the journal mode without altering anything the registry stores, and the test would then fail for a reason no user cares about. Checking the version and the stored value pins down what matters. The value has to be read through `Registry`, because querying the tables directly would tie the test to their layout. As `Registry` refuses version 99, the test has to put the program's own version back first. I read that number from the fresh file instead of writing it as a constant, so the test keeps working when the format version is raised.

That means several small accesses through SQLite alone, so a helper beside the fixture makes sense. `run_sql` opens the file, runs one statement, closes everything and returns the integer in the first row, or -1 when there is none. Setting the pragma yields no row, so -1 says nothing about whether the write worked. For 99 the test therefore reads the version back with an assertion before it tries the refused open. If putting the old version back failed, the `Registry` constructor that follows would throw and the test would fail anyway. The helper also closes the database on every path, whereas today a failing `ASSERT_EQ` on `sqlite3_exec` leaves the test before `sqlite3_close` runs.

The order of the checks matters. The version must be compared with 99 before it is restored, or the restoring write would hide a change made by the refused open. The key is asserted to exist before it is dereferenced, so a lost key shows up as a plain test failure. The existing message check stays as it is. This should pass with the program as it stands, provided that the constructor releases its database handle when it throws, which it probably does.

@@ -33,6 +33,22 @@
     // The missing folders make each test check that opening creates the parent folders.
     std::filesystem::path m_file = m_folder / "nested/folders/registry.db";
 };
+
+// Runs one statement on the file through SQLite alone, without a Registry. Returns the integer in
+// the first row, or -1 when the statement fails or gives no row.
+int run_sql(const std::filesystem::path& file, const std::string& sql)
+{
+    sqlite3* database = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    int result = -1;
+    if (sqlite3_open(file.c_str(), &database) == SQLITE_OK
+        && sqlite3_prepare_v2(database, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK
+        && sqlite3_step(statement) == SQLITE_ROW)
+        result = sqlite3_column_int(statement, 0);
+    sqlite3_finalize(statement);
+    sqlite3_close(database);
+    return result;
+}
 
 }
 
@@ -322,13 +338,22 @@
 TEST_F(RegistryTest, AFileFromANewerVersionIsNotTouched)
 {
     Registry(m_file).create_key(Hive::current_user, "Software").set_dword("v", 1);
-    sqlite3* database = nullptr;
-    ASSERT_EQ(sqlite3_open(m_file.c_str(), &database), SQLITE_OK);
+    const int own_version = run_sql(m_file, "PRAGMA user_version");
+    ASSERT_GE(own_version, 0);
     // The file's user_version is changed directly through SQLite; opening it again must then fail
     // with the newer-version message.
-    ASSERT_EQ(sqlite3_exec(database, "PRAGMA user_version = 99", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(database);
+    run_sql(m_file, "PRAGMA user_version = 99");
+    ASSERT_EQ(run_sql(m_file, "PRAGMA user_version"), 99);
 
     EXPECT_THAT(error_of([&] { Registry registry(m_file); }),
                 HasSubstr("cannot open: the file was written by a newer version of this program"));
-}
+
+    // The refused open left the version alone and, once the old version is put back, the value is
+    // still there.
+    EXPECT_EQ(run_sql(m_file, "PRAGMA user_version"), 99);
+    run_sql(m_file, "PRAGMA user_version = " + std::to_string(own_version));
+    Registry registry(m_file);
+    auto key = registry.open_key(Hive::current_user, "Software");
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->get_dword("v"), 1u);
+}
